When the root table's columns in the form and the captions the dialog knows drift apart, the error names just the first unknown caption, and a column without a header item shows up as empty quotes. The error should give every unmatched column with its position, plus the captions accepted, so one failure is enough to repair the form.

FormColumns looks up each column's caption in kColumns and throws std::logic_error at the first one it cannot find. The message quotes that caption and nothing else. If the form has two captions that do not match, the second is discovered only after the first has been repaired and the dialog opened again. The message also does not say what the code would have accepted, so the reader has to compare the form with kColumns by hand.

A missing header item is worse. When horizontalHeaderItem returns null, caption becomes an empty QString, and the error speaks of column «». That text is the same for a header whose caption is empty and for a column that has no header item at all, and it does not say which column is meant. The position is known in the loop as i, so I will report it as i + 1, counting from one as a person does in the form editor.

I will collect the unmatched columns while the loop runs and throw once after it. Throwing inside the loop with a longer text would add the position but still hide later mismatches. Writing a warning and carrying on would give up the rule in the comment that a mismatch is raised and not shown as a blank column. The exception therefore stays a std::logic_error, and a form whose captions all match still gets the same vector in the same order. The accepted captions come from kColumns itself, so the list in the message cannot fall behind the table. On a mismatch columns is shorter than the table, but it is never returned in that state.

Take a table whose second column is captioned «root» and whose fifth has no header item, with «root» absent from kColumns. Today the error ends with "column «root» has no text" and the fifth column goes unmentioned. With the change it contains "2 «root», 5 without a header item", followed by the known captions. A test of this should pin both fragments and the exception type. The wording around them changes, so any check that compares the old message in full would need a look, though I expect there is probably none, since the message signals a programming error.

@@ -66,21 +66,39 @@
      }},
 };
 
+// The captions the dialog knows, as an error message lists them.
+std::string KnownCaptions()
+{
+    std::string captions;
+    for (const Column& column : kColumns) {
+        if (!captions.empty()) captions += ", ";
+        captions += std::string("«") + column.caption + "»";
+    }
+    return captions;
+}
+
 // The table's columns as the form declares them, in its order. A caption the dialog does not
-// know is the form and the code gone apart: raised, not shown as a blank column.
+// know is the form and the code gone apart: raised, with every such column named by its
+// position from 1, not shown as a blank column.
 std::vector<const Column*> FormColumns(const QTableWidget& table)
 {
     std::vector<const Column*> columns;
+    std::string unknown;
     for (int i = 0; i < table.columnCount(); ++i) {
         const QTableWidgetItem* header = table.horizontalHeaderItem(i);
         const QString caption = header ? header->text() : QString();
         const auto known = std::find_if(std::begin(kColumns), std::end(kColumns),
                                         [&](const Column& column) { return caption == column.caption; });
-        if (known == std::end(kColumns))
-            throw std::logic_error("RootCheckDialog.ui: the root table's column «" + caption.toStdString() +
-                                   "» has no text");
+        if (known == std::end(kColumns)) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown += IntToStr(i + 1) + (header ? " «" + caption.toStdString() + "»" : " without a header item");
+            continue;
+        }
         columns.push_back(known);
     }
+    if (!unknown.empty())
+        throw std::logic_error("RootCheckDialog.ui: the root table has columns with no text: " + unknown +
+                               "; the known captions are " + KnownCaptions());
     return columns;
 }
 
